Every test here in which minos fall starts from the same 2 x 2 block, so several promises of cascade gravity go unchecked. Please cover a body caught by an overhanging mino, separate bodies that land at different times, and anchored minos in a field where others fall. The support table should also cover a link to an anchored mino, two linked minos that both float, and a mino resting on one that is held by a link. Stick links and the stick relation should be set up one way throughout, so new positions stay easy to write. Existing checks must keep their meaning.

The falling tests get their position from Floating::fillBlock, which always writes the same field: a 2 x 2 block of B in rows 1 and 2 over the floor row "A..A". With that one rectangle, the mino that stops a linked body is always under the body's lowest row. A landing check that looked only at the lowest row of a body would still pass, and yet it would be wrong for any body with an overhang.

The block also hides timing. When it is linked, there is one body and therefore one landing. The test at 0.1 s per row uses exactly that linked block, so it says nothing about a field where one body has landed and another is still in the air. That intermediate state matters, because the match keeps one progress count for all its falling bodies and a landing must not disturb it.

Anchored minos appear in the support table, in the cases Anchored and RestsOnAnAnchoredMino, but those cases only ask for the answer of cellSupport. What cascadeGravity and stepFallingBodies do around an anchored mino is a separate question: it must not be lifted, it must carry what lies on it, and it must stop what comes down on it.

The obstacle to writing more positions is the setup. The parameterized test walks a list of cell and mask pairs, while fillBlock assigns mStickMask on four cells by hand. The stick relation between minos of kind 1 is written out as the same two statements in two tests. Each new linked position would repeat both, so I first give them one form and then write the cases on top of it.

For the links I keep the shape that SupportCase already uses, a vector of cell and mask pairs, and give it the name Sticks. A small function setSticks applies such a list to a match. The parameterized test and fillBlock both go through it, with the same cells and the same masks as today: E and S for (0, 1), W and S for (1, 1), N and E for (0, 2), N and W for (1, 2). The existing expectations therefore keep their meaning.

The match also has updateJoins, which could derive the masks from the relation table. I prefer not to use it here. These tests state their masks explicitly, and StuckMinosFallAsOneBodyAndKeepTheirValuesAndLinks depends on knowing exactly which mask went in. Deriving the masks would make a gravity test fail for a fault in the join code, and the failure would point at the wrong place.

The relation goes into a Floating member named stickKindOne, which sets mRelations[0][0] to kStickOnly and calls complete again. It has to stay a separate call before start, as it is in the two tests now, because the unlinked tests need a rule set where nothing sticks. Putting it into the constructor would turn their single minos into one body.

The overhang case uses a hook: B at (0, 1), (1, 1) and (0, 2), over a column of A at (1, 4) and (1, 5). The upper right mino is the one that meets the column. After two rows it sits at (1, 3) on the A at (1, 4), and the whole body has to stop there, giving "BB.." in row 3 and "BA.." in row 4. The lowest mino ends at (0, 4) with an empty cell under it. If only the lowest row were tested, the body would go one row further and run into the A.

That position gives a second check for free. I run cascadeGravity again on the landed field and expect no bodies. The mino at (0, 4) has nothing below it, but its north link leads to (0, 3), whose east link leads to (1, 3), which rests on the column. This holds only if the links come back correctly with the landed cells, so it tests their use and not just their stored value. The land script is expected once, at 0 and 4, because the first lifted cell comes from the lower row.

For the timing I use two unlinked minos at (0, 1) and (3, 1). The left one is one row above its column and the right one is three rows above its own rest. At 160,000 millionths of a row per slice, six slices make 960,000, so both are still falling. The seventh makes 1,120,000, and the left mino lands in row 2 while falling() drops to 1. The third row needs 3,000,000, which eighteen slices miss with 2,880,000 and nineteen pass with 3,040,000. The remaining call to fall must therefore answer 12.

I choose these distances on purpose. A drop of four rows would need exactly 4,000,000 millionths, which is 25 slices with no margin, and a rounding of the speed could move the landing by one slice. One and three rows stay well clear of such a boundary. I also check falling() and not the index of a particular body, since whether a landed body keeps its place in the list is not what this test is about.

The anchored case puts E at (0, 2) and at (1, 3). The B at (0, 1) rests on the first E and must stay. The B at (0, 3) hangs directly below that E without a link, so it falls to the floor. The B at (1, 1) falls one row and stops on the second E. Two bodies are expected, and the script calls come in landing order: 1 and 2 first, then 0 and 5, because bodies advance together row by row even at speed 0.

The three table cases complete the support rules that these positions rely on. A mino linked west to an anchored one is supported, so the answer is 2. Two floating minos that link to each other answer 1, which pins down that a ring of links ends and does not count as support. A mino resting on one that is itself held only by an east link answers 2, so the rule for resting and the rule for links have to work together.

All expectations follow from the documented contract of cellSupport, cascadeGravity and stepFallingBodies and from the speed that the present test already states. I leave out one shape, a body whose two legs are lifted before the bar that joins them. How the grouping merges two bodies that already exist still has to be checked before a test fixes it. Nothing outside the tests needs to change.

@@ -14,18 +14,26 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+// Stick links of a position: cell, stick mask.
+using Sticks = std::vector<std::pair<std::pair<int, int>, uint8_t>>;
 
 struct SupportCase {
-    const char*                                          name;
-    Rows                                                 field;
-    std::vector<std::pair<std::pair<int, int>, uint8_t>> sticks; // cell, stick mask
-    int                                                  x, y;
-    int                                                  support;
+    const char* name;
+    Rows        field;
+    Sticks      sticks;
+    int         x, y;
+    int         support;
 };
 
 class qeCellSupport : public ::testing::TestWithParam<SupportCase> {};
 
 constexpr uint8_t N = qeCell::kNorth, S = qeCell::kSouth, W = qeCell::kWest, E = qeCell::kEast;
+
+void setSticks(qePlayfield& field, const Sticks& sticks)
+{
+    for (const auto& [cell, mask] : sticks)
+        field.cellAt(cell.first, cell.second)->mStickMask = mask;
+}
 
 } // namespace
 
@@ -36,8 +44,7 @@
     const_cast<qeMino*>(f.mino('E'))->mAnchored = true;
     f.start();
     f.fill(c.field);
-    for (auto [cell, mask] : c.sticks)
-        f.match->cellAt(cell.first, cell.second)->mStickMask = mask;
+    setSticks(*f.match, c.sticks);
     f.match->clearMatched();
     EXPECT_EQ(cellSupport(f.match->grid(), f.match->fallingBodies(), c.x, c.y), c.support);
 }
@@ -55,6 +62,9 @@
         SupportCase{"BesideWithoutALink", {"...", "AA.", "A..", "A.."}, {}, 1, 1, 1},
         SupportCase{"BesideWithALink", {"...", "AA.", "A..", "A.."}, {{{1, 1}, W}}, 1, 1, 2},
         SupportCase{"TheOtherCellsLinkDoesNotCarry", {"...", "AA.", "A..", "A.."}, {{{0, 1}, E}}, 1, 1, 1},
+        SupportCase{"LinkedToAnAnchoredMino", {"...", "EA.", "...", "..."}, {{{1, 1}, W}}, 1, 1, 2},
+        SupportCase{"LinkedButFloating", {"...", "AA.", "...", "..."}, {{{0, 1}, E}, {{1, 1}, W}}, 1, 1, 1},
+        SupportCase{"RestsOnAMinoHeldByALink", {"...", "A..", "AA.", ".A."}, {{{0, 2}, E}}, 0, 1, 2},
         SupportCase{"HangsFromAboveThroughTwoLinks",
                     {".AA", ".AA", "..A", "..A"},
                     {{{1, 1}, N}, {{1, 0}, E}},
@@ -66,18 +76,21 @@
 
 namespace {
 
-// A 2 x 2 block of B floating over a floor with gaps.
+// A 4 x 6 field for minos that fall.
 struct Floating : FieldRules {
     Floating() : FieldRules(4, 6) {}
+    // Makes the minos of kind 1 stick to each other; to be called before start.
+    void stickKindOne()
+    {
+        rules.mMinos.mRelations[0][0] = qeMinoList::kStickOnly;
+        rules.mMinos.complete();
+    }
+    // A 2 x 2 block of B floating over a floor with gaps.
     void fillBlock(bool linked)
     {
         fill({"....", "BB..", "BB..", "....", "....", "A..A"});
-        if (!linked)
-            return;
-        match->cellAt(0, 1)->mStickMask = E | S;
-        match->cellAt(1, 1)->mStickMask = W | S;
-        match->cellAt(0, 2)->mStickMask = N | E;
-        match->cellAt(1, 2)->mStickMask = N | W;
+        if (linked)
+            setSticks(*match, {{{0, 1}, E | S}, {{1, 1}, W | S}, {{0, 2}, N | E}, {{1, 2}, N | W}});
     }
     // Steps the bodies one slice at a time; answers the slices until all have landed.
     int fall(const char* fallSpeed, int limit = 100)
@@ -118,8 +131,7 @@
 TEST(qeFallingBody, StuckMinosFallAsOneBodyAndKeepTheirValuesAndLinks)
 {
     Floating f;
-    f.rules.mMinos.mRelations[0][0] = qeMinoList::kStickOnly;
-    f.rules.mMinos.complete();
+    f.stickKindOne();
     f.start();
     f.fillBlock(true);
     f.match->cellAt(1, 2)->mValue = 42;
@@ -139,8 +151,7 @@
 TEST(qeFallingBody, BodiesFallAtTheSpeedInSecondsPerRow)
 {
     Floating f;
-    f.rules.mMinos.mRelations[0][0] = qeMinoList::kStickOnly;
-    f.rules.mMinos.complete();
+    f.stickKindOne();
     f.start();
     f.fillBlock(true);
     cascadeGravity(f.match->fallingBodies(), *f.match);
@@ -150,6 +161,57 @@
     EXPECT_EQ(f.rows(), (Rows{"....", "....", "....", "BB..", "BB..", "A..A"}));
 }
 
+// The upper right mino of the hook meets the column while the lowest one is still over a gap.
+// The links put back with the cells then hold the hook up in the next cascade.
+TEST(qeFallingBody, AnOverhangingMinoStopsTheWholeBody)
+{
+    Floating f;
+    f.stickKindOne();
+    f.start();
+    f.fill({"....", "BB..", "B...", "....", ".A..", ".A.."});
+    setSticks(*f.match, {{{0, 1}, E | S}, {{1, 1}, W}, {{0, 2}, N}});
+    cascadeGravity(f.match->fallingBodies(), *f.match);
+    ASSERT_EQ(f.match->fallingBodies().count(), 1);
+    EXPECT_EQ(f.fall("0"), 1);
+    EXPECT_EQ(f.rows(), (Rows{"....", "....", "....", "BB..", "BA..", ".A.."}));
+    EXPECT_EQ(f.calls(), (Rows{"send l 2 0.000 4.000"}));
+    cascadeGravity(f.match->fallingBodies(), *f.match);
+    EXPECT_EQ(f.match->fallingBodies().count(), 0);
+}
+
+// At 0.1 s per row the first row is reached in the seventh slice, the third in the nineteenth.
+TEST(qeFallingBody, SeparateBodiesLandEachAtItsOwnTime)
+{
+    Floating f;
+    f.start();
+    f.fill({"....", "B..B", "....", "A...", "A...", "A..A"});
+    cascadeGravity(f.match->fallingBodies(), *f.match);
+    ASSERT_EQ(f.match->fallingBodies().count(), 2);
+    EXPECT_EQ(f.fall("0.1", 6), -1);
+    EXPECT_EQ(f.match->fallingBodies().falling(), 2);
+    EXPECT_EQ(f.fall("0.1", 1), -1);
+    EXPECT_EQ(f.match->fallingBodies().falling(), 1);
+    EXPECT_EQ(f.rows(), (Rows{"....", "....", "B...", "A...", "A...", "A..A"}));
+    EXPECT_EQ(f.calls(), (Rows{"send l 2 0.000 2.000"}));
+    EXPECT_EQ(f.fall("0.1"), 12);
+    EXPECT_EQ(f.rows(), (Rows{"....", "....", "B...", "A...", "A..B", "A..A"}));
+    EXPECT_EQ(f.calls(), (Rows{"send l 2 0.000 2.000", "send l 2 3.000 4.000"}));
+}
+
+// An anchored mino carries what rests on it, lets go what is below it, and stops what falls.
+TEST(qeFallingBody, AnchoredMinosStayAndStopWhatFallsOnThem)
+{
+    Floating f;
+    const_cast<qeMino*>(f.mino('E'))->mAnchored = true;
+    f.start();
+    f.fill({"....", "BB..", "E...", "BE..", "....", "...."});
+    cascadeGravity(f.match->fallingBodies(), *f.match);
+    EXPECT_EQ(f.match->fallingBodies().count(), 2);
+    EXPECT_EQ(f.fall("0"), 1);
+    EXPECT_EQ(f.rows(), (Rows{"....", "B...", "EB..", ".E..", "....", "B..."}));
+    EXPECT_EQ(f.calls(), (Rows{"send l 2 1.000 2.000", "send l 2 0.000 5.000"}));
+}
+
 TEST(qeFallingBody, TheBottomRowAndSupportedMinosStay)
 {
     FieldRules f(3, 4);
